The update tests can only describe a 1.11.0 release: the published info, the modules and the sample download program are all fixed to that version. An ordinary situation is therefore untested, namely a newer update installed over one that an earlier update put in place. Please cover it. After a 1.12.0 update over 1.11.0, the program and its modules should be 1.12.0 and the backup should be the 1.11.0 program. A refused 1.12.0 download should leave the 1.11.0 install and its 1.10.0 backup untouched. Existing tests should keep their 1.11.0 releases without being rewritten.

The helpers that make a download agree on one version, and each of them has it written in. `kNew` is marked 1.11.0, `new_module` marks its text 1.11.0, `with_modules` gets its module bytes from `new_module`, and `publish` puts the literal "1.11.0" into every `UpdateInfo`. That suits a single step from the 1.10.0 program to the next release. It gives a test no direct way to describe the release after that.

The step after that matters because a user who updates regularly reaches it at the second update. The header of the install code says that the old program is linked to "<name>.old" and that modules are replaced where the program loads them. On a second update both places already hold something from the first one. The backup has to move on from 1.10.0 to 1.11.0, and the modules in lib/korvane are files that an update wrote there, not files that a test placed by hand.

The present lines show the obstacle with a concrete input. If a test calls `publish` for an archive named korvane-1.12.0.tar whose program is marked 1.12.0, the returned info still says version "1.11.0". The install compares the program's mark with the version the site named, so it would refuse that download as a mismatch. The test could overwrite `info.version` afterwards, but `with_modules` would still have marked the modules 1.11.0, and they would have to be built by hand as well.

I therefore make the version an argument of `new_module`, `with_modules` and `publish`, placed last and defaulting to "1.11.0". With the default, `new_module("d")` still gives "d", a line break, the version mark with 1.11.0 and a final line break. `new_module("d", "1.12.0")` gives the same text with 1.12.0 in the mark. Calls that pass no version get the bytes and infos they get now, so the existing tests need no rewriting.

The alternative is to have `publish` read the version out of the program member's bytes. That would save an argument, but it would tie together two things that the tests need to keep apart. The site's claim and the archive's content must be able to disagree, because a disagreement is one of the refusals worth testing. An explicit argument keeps the claim independent of the archive.

`with_modules` takes the program's bytes and the modules' version separately for a similar reason. A caller can pass a program of one version and modules of another, and the helper does not correct the combination. The cost is that a good 1.12.0 archive names its version both in `with_modules` and in `publish`. I accept that repetition, because each value then stands in the test that depends on it.

I add `kNext` beside `kNew`, a script with its own text marked 1.12.0. The three programs then differ in their words as well as in their marks, so a failed comparison shows at once which file ended up where. The comment on `kNew` says that every good download carries it, which stops being true, so it has to change. The comment in `publish` about version 1.11.0 needs the same correction, and the file's opening comment should mention the default.

The first new test installs 1.11.0 and then 1.12.0 in the same folder. After the first step, bin must hold `kNew` as korvane and `kOld` as korvane.old. After the second, it must hold `kNext` and `kNew`. The value to pin down is the backup: if korvane.old were written only when absent, it would still be `kOld` after the second step, and a comparison of the running program alone would not notice.

The test compares the whole content of bin and of lib/korvane as maps from name to bytes, using `install_files`. This checks names and contents together, so a leftover temporary copy fails the comparison just as a stale module does. I compare the two folders separately instead of the whole test folder, because those are the places the install is documented to write to. A small helper, `installed_modules`, derives the expected modules from `with_modules`, so the module text is not spelled out twice.

The test also checks the version reported by `Installed`, the 0755 permissions of the program and the empty work folder after the second install. The permissions deserve a second look because the file being replaced is now one that the update code itself created. If the second install left them wrong, the check would show it.

The second new test covers refusal after a successful update. It installs 1.11.0, takes a snapshot of the install, and then offers four downloads that the site names as 1.12.0. The snapshot is taken after the first update, so it includes the backup. I assert explicitly that this backup is `kOld`, so that the test cannot pass on an install where the backup never existed.

Each refusal has its own cause. One archive is good but has a digest of 64 zeros. One holds the complete 1.11.0 release under the new version, as a site that names the wrong file would offer, and the expected message says that the download holds Korvane 1.11.0, not Korvane 1.12.0. One has a 1.12.0 program with a decoder module marked 1.11.0. The last has the 1.12.0 program alone, which must not be accepted just because modules of the earlier release are already installed.

For the mixed archive I leave only the decoder at 1.11.0 and mark the dialogs module 1.12.0. With both modules stale, the message would list two names, and the test would then depend on the order in which they are listed. That order is not what this test is about. I compare the start of each message with the expected text, which leaves room for anything that may follow it.

None of this needs a change to the program, since the expected results follow from its documented behaviour: a download with missing or wrongly marked parts changes nothing, and the program just replaced becomes the backup. Each new test starts from the fresh temporary folder that the fixture makes, so neither depends on the order in which the tests run. Archive names may be reused between tests, because each test publishes its own archives before it downloads them.

@@ -5,8 +5,9 @@
  * writes an old program into bin of a fresh temporary folder, and it builds UpdateSetup values
  * whose runner records each command before running it. publish writes tar archives under the
  * site's downloads folder and returns the UpdateInfo each one would get, with its real digest, so
- * a test can spoil one field at a time. The failure tests compare a full snapshot of the install
- * folder taken before and after each attempt, so they catch any file that was touched.
+ * a test can spoil one field at a time. Releases are 1.11.0 unless a test names another version, as
+ * the tests of an update over an earlier one do. The failure tests compare a full snapshot of the
+ * install folder taken before and after each attempt, so they catch any file that was touched.
  */
 #include "update/install.h"
 
@@ -33,21 +34,28 @@
 // The program already installed before each test, marked 1.10.0 so that replacing it shows in the
 // bytes.
 const std::string kOld = test::marked("old program", "1.10.0");
-// The program every good download carries: a shell script marked 1.11.0, the version publish
-// records in each UpdateInfo.
+// The program most good downloads carry: a shell script marked 1.11.0, the version publish
+// records in an UpdateInfo unless it is given another.
 const std::string kNew = test::marked("#!/bin/sh\necho new program", "1.11.0");
-
-// Module text marked with the same 1.11.0 as kNew; the failure cases show that modules of any
-// other version are refused.
-std::string new_module(const std::string& text) { return test::marked(text, "1.11.0"); }
-
-// A download's program with the modules it needs, under `folder`.
-std::vector<Member> with_modules(const std::string& folder, const std::string& program) {
+// The program of the release after kNew, for an update over an earlier update.
+const std::string kNext = test::marked("#!/bin/sh\necho next program", "1.12.0");
+
+// Module text marked with the same 1.11.0 as kNew, or with `version`; the failure cases show that
+// modules of another version than their program are refused.
+std::string new_module(const std::string& text, const std::string& version = "1.11.0") {
+  return test::marked(text, version);
+}
+
+// A download's program with the modules it needs, under `folder`. `version` marks the modules
+// only: `program` comes with its own mark.
+std::vector<Member> with_modules(const std::string& folder, const std::string& program,
+                                 const std::string& version = "1.11.0") {
   // `folder` is joined as a bare prefix, so callers pass it either empty or ending in a slash.
   std::vector<Member> out = {{folder + "korvane", Member::File, program}};
   // Each entry of kProgramModules becomes a file whose text names that module, so a misplaced
   // module can be told apart by its bytes.
-  for (const char* m : kProgramModules) out.push_back({folder + m, Member::File, new_module(std::string(m) + " new")});
+  for (const char* m : kProgramModules)
+    out.push_back({folder + m, Member::File, new_module(std::string(m) + " new", version)});
   return out;
 }
 
@@ -99,8 +107,10 @@
   }
 
   // An archive on the site with these members; its info as version.json
-  // would give it.
-  std::vector<UpdateInfo> publish(const std::vector<std::pair<std::string, std::vector<Member>>>& archives) {
+  // would give it. `version` is what the site says, whatever the members
+  // are marked as.
+  std::vector<UpdateInfo> publish(const std::vector<std::pair<std::string, std::vector<Member>>>& archives,
+                                  const std::string& version = "1.11.0") {
     fs::create_directories(site_->root() + "/downloads");
     std::vector<std::pair<std::string, std::vector<Member>>> at;
     // The archives go under downloads/ at the site's root, while the UpdateInfo keeps only the
@@ -109,9 +119,9 @@
     // One python3 run writes every archive.
     test::write_tars(at);
     std::vector<UpdateInfo> infos;
-    // Each info gets version 1.11.0, the bare archive name, the sha256 of the written file and no
-    // notes; callers change fields afterwards to provoke failures.
-    for (size_t i = 0; i < at.size(); ++i) infos.push_back({"1.11.0", archives[i].first, test::sha256sum(at[i].first), {}});
+    // Each info gets the given version, the bare archive name, the sha256 of the written file and
+    // no notes; callers change fields afterwards to provoke failures.
+    for (size_t i = 0; i < at.size(); ++i) infos.push_back({version, archives[i].first, test::sha256sum(at[i].first), {}});
     return infos;
   }
 
@@ -421,6 +431,83 @@
   }
 }
 
+// What lib/korvane holds once a download made by with_modules is installed, in the form
+// install_files gives it.
+std::map<std::string, std::string> installed_modules(const std::string& version) {
+  std::map<std::string, std::string> out;
+  for (const Member& m : with_modules("", "", version)) out[m.name] = m.data;
+  out.erase("korvane");
+  return out;
+}
+
+// An update over an earlier one: korvane.old moves on to the program just
+// replaced, and the modules the first update put in place are replaced.
+TEST_F(UpdateSiteTest, ASecondUpdateReplacesTheFirst) {
+  using Files = std::map<std::string, std::string>;
+  const UpdateInfo first = publish({{"korvane-1.11.0.tar", with_modules("", kNew)}})[0];
+  const UpdateInfo second = publish({{"korvane-1.12.0.tar", with_modules("", kNext, "1.12.0")}}, "1.12.0")[0];
+
+  UpdateState s = download_and_install_update(setup(site_->base()), first);
+  ASSERT_TRUE(s.is<UpdateState::Installed>()) << failure(s);
+  EXPECT_EQ(install_files(dir.file("bin")), (Files{{"korvane", kNew}, {"korvane.old", kOld}}));
+  EXPECT_EQ(install_files(dir.file("lib/korvane")), installed_modules("1.11.0"));
+
+  s = download_and_install_update(setup(site_->base()), second);
+  ASSERT_TRUE(s.is<UpdateState::Installed>()) << failure(s);
+  EXPECT_EQ(std::get<UpdateState::Installed>(s.value).version, "1.12.0");
+  EXPECT_EQ(install_files(dir.file("bin")), (Files{{"korvane", kNext}, {"korvane.old", kNew}}))
+      << "the backup is the program just replaced";
+  EXPECT_EQ(install_files(dir.file("lib/korvane")), installed_modules("1.12.0"));
+  // The file replaced this time was itself put there by an update.
+  EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+  EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "the work folder is gone";
+}
+
+// A refused update over an earlier one leaves that one whole: its program,
+// its modules and the backup it made.
+TEST_F(UpdateSiteTest, ARefusedSecondUpdateKeepsTheFirst) {
+  const UpdateInfo first = publish({{"korvane-1.11.0.tar", with_modules("", kNew)}})[0];
+  const UpdateState installed = download_and_install_update(setup(site_->base()), first);
+  ASSERT_TRUE(installed.is<UpdateState::Installed>()) << failure(installed);
+  const std::map<std::string, std::string> before = install_files(dir.path());
+  ASSERT_EQ(before.at("bin/korvane.old"), kOld);
+
+  struct Refused {
+    const char* what;
+    std::vector<Member> members;
+    std::string expect;  // the start of the message
+    bool wrong_digest = false;
+  };
+  // The site names each of these as 1.12.0.
+  const std::vector<Refused> cases = {
+      {"wrong digest", with_modules("", kNext, "1.12.0"),
+       "The download did not match its checksum, so it was not installed", true},
+      {"the first update under the second's version", with_modules("", kNew),
+       "The download holds Korvane 1.11.0, not Korvane 1.12.0 as the update site says, so it was not installed"},
+      {"a module left at the first update's version",
+       {{"korvane", Member::File, kNext},
+        {kDecoderModuleFile, Member::File, new_module("d")},
+        {kFileDialogsModuleFile, Member::File, new_module("f", "1.12.0")}},
+       "The download's modules are not all of Korvane 1.12.0 (libkorvane_decoder.so belongs to Korvane 1.11.0), so "
+       "it was not installed"},
+      // The modules already installed are no stand-in for those the download lacks.
+      {"program alone", {{"korvane", Member::File, kNext}},
+       "The download did not contain the modules its program needs (libkorvane_decoder.so, "
+       "libkorvane_file_dialogs.so), so it was not installed"},
+  };
+  std::vector<std::pair<std::string, std::vector<Member>>> archives;
+  for (const Refused& c : cases) archives.push_back({"next" + std::to_string(archives.size()) + ".tar", c.members});
+  std::vector<UpdateInfo> infos = publish(archives, "1.12.0");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    if (cases[i].wrong_digest) infos[i].sha256 = std::string(64, '0');
+    const std::string msg = failure(download_and_install_update(setup(site_->base()), infos[i]));
+    EXPECT_EQ(msg.substr(0, cases[i].expect.size()), cases[i].expect) << msg;
+    EXPECT_EQ(install_files(dir.path()), before) << "the first update as it was";
+    EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "the work folder is gone";
+  }
+}
+
 // A server that announces no size is held to the limits as it sends: curl
 // is ended once the bytes pass them, and the program file is untouched.
 TEST_F(UpdateSiteTest, UnannouncedSizesAreCountedAsTheyArrive) {
